The house-rule test can only describe a file that breaks a rule once: each failing row expects one report and a total of 1. A check that stopped at the first failure in a file, or counted wrongly once there were several, would still pass. Please let a row expect several failures in its file, and cover two different rules broken in one file, one rule broken on two lines, and sources added twice to the same test program. Also cover a naked delete in a file where another delete carries its reason. Existing rows should keep their expectations.

A failing row in this table holds one `line` and one `failure`, and the loop turns them into one expected message. After that it looks for the fixed text "house-rule failures: 1". The fixed total is useful because it catches a second report from the same text, but it also means that no row can describe a file with two real failures. The gap is therefore in the shape of the table as much as in the list of cases.

That gap matters because people run a check like this to get a full list of what to mend. If the script gave up on a file after its first failure, someone would fix line 3, run it again and only then learn about line 4. The present rows would not notice, since a file with a single failure gives the same output either way. The exit status does not help either, because it is 1 whenever a rule is broken and says nothing about how many times.

Take a file `a/levels.cpp` that calls `SetPath` by hand on line 3 and has `delete p;` on line 4. Under the present lines I could write the row with only one of the two, say 3 and `kByHand`. The message for line 3 would be found, but a correct script would probably print a total of 2, so the search for "house-rule failures: 1" would fail. With the new field the row also names line 4 and `kDelete`. The loop then looks for "a/levels.cpp:3: enters a configuration path by hand", "a/levels.cpp:4: a naked delete" and "house-rule failures: 2".

I add an optional last member, `further`, that lists failures beyond the first. The more uniform choice would be to replace `line` and `failure` with one list, but that would rewrite every row for the sake of a few, and the loop uses `line == 0` to recognise a passing file. Because `further` has a default member initializer, rows that leave it out stay valid and mean what they meant before. It needs `std::vector`, so I include `<vector>` here directly, although `scratch_tree.h` already brings it in.

In the loop I put the first failure and the further ones into one list and check a message for each. The expected total comes from the size of that list. For a row without further failures the size is 1, so it searches for exactly the same two texts as today. Deriving the total also avoids a separate count in the row that could disagree with the failures it names. The comment about a second report has to change, since it speaks of a total of 2, which is now the right answer for some rows.

Three of the new rows use the list. One breaks two rules in one file. Another has `delete p;` on line 1 and `delete[] q;` on line 3, with a harmless declaration between them, so the line numbers show that both places are found. The third calls `target_sources` on the same test program on lines 2 and 3 of a `CMakeLists.txt`. It keeps a `kestron_add_test` line at the top, because I should not assume that the script recognises a test program by its name alone.

The fourth row needs only the old fields. Its first line is a naked delete and its second is a delete followed by a comment giving the reason. The expected result is a report for line 1 and a total of 1. This pins down that a reason excuses the line it stands on and not the whole file. I put the naked delete first so that the row does not depend on whether a comment on the line above could count as a reason.

These expectations rest on the script reporting each broken line once and adding it to the total, which the present comment on the total suggests but which still has to be checked against the script. I leave out two deletes on the same line, because whether that is one report or two is not settled by anything here. The test also does not require an order among the messages, since it searches the output for each one separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Runs the script once per row, on a tree that holds nothing but the row's file; exit status 0
 // means the file passed and 1 that it broke a rule.
@@ -17,10 +18,17 @@
         const char* name;
         const char* path;
         std::string text;
-        // The failing line, 0 when the file passes.
+        // The first failing line, 0 when the file passes.
         int line;
         // Empty for a passing row, where the loop moves on before reading it.
         const char* failure;
+        struct Failure
+        {
+            int line;
+            const char* rule;
+        };
+        // What else fails in the same file; left out by the rows with one failure or none.
+        std::vector<Failure> further = {};
     };
     const char* const kByHand = "enters a configuration path by hand";
     const char* const kDelete = "a naked delete";
@@ -54,6 +62,18 @@
         {"sources of a library", "a/CMakeLists.txt", "target_sources(a_lib PRIVATE u.cpp)\n", 0, ""},
         {"in a CMake comment", "a/KestronA.cmake", "# target_sources(test_a PRIVATE u.cpp)\n", 0, ""},
         {"build folders are not sources", "build-x/a.cpp", "delete p;\n", 0, ""},
+        {"two rules broken in one file", "a/levels.cpp",
+         "void f(int* p)\n{\n    config->SetPath(\"Levels\");\n    delete p;\n}\n", 3, kByHand,
+         {{4, kDelete}}},
+        {"one rule broken on two lines", "a/owner.cpp", "delete p;\nint x;\ndelete[] q;\n", 1, kDelete,
+         {{3, kDelete}}},
+        {"sources added to a test twice", "a/CMakeLists.txt",
+         "kestron_add_test(NAME test_a LABEL pure SOURCES t.cpp)\ntarget_sources(test_a PRIVATE u.cpp)\n"
+         "target_sources(test_a PRIVATE v.cpp)\n",
+         2, kSources, {{3, kSources}}},
+        // The reason excuses its own line, not the file.
+        {"a reason on another line", "a/owner.cpp", "delete q;\ndelete p; // the list hands it over\n", 1,
+         kDelete},
     };
     for (const Case& c : cases)
     {
@@ -72,13 +92,19 @@
             continue;
         }
         EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << run.output;
-        // For the first row this gives "a/levels.cpp:3: enters a configuration path by hand", so
-        // the file, the line and the rule must all be right.
-        const std::string expected = std::string(c.path) + ":" + std::to_string(c.line) + ": " + c.failure;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << c.name << "\n" << run.output;
-        // A second report from the same text would raise the total to 2 and fail here, even with
-        // the expected message present.
-        EXPECT_NE(run.output.find("house-rule failures: 1"), std::string::npos) << c.name << "\n"
-                                                                                << run.output;
+        std::vector<Case::Failure> failures = {{c.line, c.failure}};
+        failures.insert(failures.end(), c.further.begin(), c.further.end());
+        for (const Case::Failure& failure : failures)
+        {
+            // For the first row this gives "a/levels.cpp:3: enters a configuration path by hand", so
+            // the file, the line and the rule must all be right.
+            const std::string expected =
+                std::string(c.path) + ":" + std::to_string(failure.line) + ": " + failure.rule;
+            EXPECT_NE(run.output.find(expected), std::string::npos) << c.name << "\n" << run.output;
+        }
+        // A second report from the same text would raise the total above the row's failures and
+        // fail here, even with the expected messages present.
+        const std::string total = "house-rule failures: " + std::to_string(failures.size());
+        EXPECT_NE(run.output.find(total), std::string::npos) << c.name << "\n" << run.output;
     }
 }
